When a bonus ends while the newest active bonus is of a kind that has no look of its own, PlayerAppearance keeps showing the look of the bonus that just ended. The character then looks as if it still had a power it has lost, until a later bonus event changes the look. If the look on screen belongs to the ended bonus, the character should go back to the default look, and listeners should hear of it. A look that belongs to another kind of bonus should stay. The unpresented bonus must still be reported by the same error.

The look is driven by two subscriptions in OnFirstFrame. The one on BonusDeactivated ignores the bonus it is given and calls ShowAppearance with whatever LastBonus returns. That is right as long as the newest active bonus is a DoubleJumpBonus, a MagnetBonus or null, because each of those leads to one of the three animators. IBonus is an open interface, though, and ShowAppearance has a branch for any other kind: it throws std::invalid_argument before it hides anything.

Throwing first is sensible when a bonus starts. If a double jump is active and a bonus without a look arrives on top of it, the double-jump look is still true, so keeping it is the best choice. The same rule is wrong when a bonus ends. The handler asks for the look of the newest bonus, the call throws, and the look that stays may be that of the very bonus that was just removed. The handler has discarded the one argument that could tell it so.

Take a DoubleJumpBonus followed by a test bonus of an unknown kind, say Shield. On the activation of Shield, ShowAppearance throws and the double-jump look stays, which is correct. Then the double jump ends and LastBonus returns Shield. Under the present lines ShowAppearance(Shield) throws again, and _doubleJumpAppearance stays active although the power is gone. With the new handler, Shield maps to no look and the ended bonus maps to _doubleJumpAppearance, which is what GetCurrentAnimator returns. ShowAppearance(nullptr) therefore shows _defaultAppearance, and the following ShowAppearance(Shield) throws as before.

The second example explains why I compare with the ended bonus and do not simply fall back to the default. Suppose a double jump starts, then a magnet, then Shield, so the magnet look is showing. When the double jump ends, LastBonus again returns Shield, but the magnet is still active and its look is still right. LookFor gives _doubleJumpAppearance for the ended bonus, which differs from the current _magnetAppearance, so nothing is switched and the error is thrown with the magnet look in place, exactly as today.

I considered making ShowAppearance itself show the default for an unknown kind. That would change a public call which the tests make directly with a Shield, and it would also drop a valid look when a bonus without a look merely starts. Catching std::invalid_argument in the handler and rethrowing it would work, but it uses an exception to answer a plain question: does this kind have a look? Both the handler and ShowAppearance need that answer, so I prefer to have the mapping from bonus to animator in one place.

That place is a file-local function, LookFor, which takes the bonus and the three animators and returns null for a kind without a look. It stays in this file because the class declaration does not need to change for it. ShowAppearance uses it in place of its own chain of casts, so the two callers cannot disagree about which kinds are known. In ShowAppearance the check for missing looks still comes first, so after it a null result can only mean an unknown kind, and a null bonus has already mapped to the default. Dereferencing bonus for the error text is therefore still safe.

If one of the three animators is missing, LookFor may return null for a known kind in the handler. That does no harm, because both calls to ShowAppearance return at once in that case, so nothing is switched and nothing is thrown, as now. If the ended bonus is itself of an unknown kind, it maps to null, which does not equal any look on screen, and the current look stays. When the newest bonus has a look or is null, the handler goes straight to the single ShowAppearance call it makes today, so AnimatorChanged is raised once for that event.

The order inside the handler matters. The default has to be shown before the call for the newest bonus, because that call throws and leaves the handler. The event that delivers the handler logs an escaping error and goes on with its other subscribers, so the unknown kind is reported just as it is now. One limit remains: the bonus service offers only its newest bonus. If two bonuses of the same kind can be active together, which still has to be checked, the default would also appear when one of them ends under a bonus without a look.

A test should pin down both examples through the service's events rather than through ShowAppearance alone. After the double jump ends under Shield, the current animator should be the default one and a listener should have received it once. After an older double jump ends beneath a magnet and Shield, the magnet animator should still be current and no listener should be called. A direct ShowAppearance with Shield should still throw and leave the shown look alone.

@@ -2,7 +2,8 @@
  * Keeps one of three child looks active to match the current bonus. Bonus events lead to
  * ShowAppearance, which switches the children and then announces the chosen animator to its
  * listeners. The active flags of the children are the only record of the choice, and
- * GetCurrentAnimator reads it back from them.
+ * GetCurrentAnimator reads it back from them. A bonus of a kind without a look is an error and
+ * leaves the look of an older bonus in place, but only until a bonus of that look's kind ends.
  */
 #include "gameplay/Player/PlayerAppearance.h"
 
@@ -18,16 +19,39 @@
 
 namespace Source::Scripts::Main::Player {
 
+namespace {
+
+// The look that presents the bonus (the default for none), or null for a kind without a look.
+platform::Animator* LookFor(const std::shared_ptr<Bonuses::IBonus>& bonus, platform::Animator* defaultLook,
+    platform::Animator* doubleJumpLook, platform::Animator* magnetLook)
+{
+    if (!bonus)
+        return defaultLook;
+    if (std::dynamic_pointer_cast<Bonuses::DoubleJumpBonus>(bonus))
+        return doubleJumpLook;
+    if (std::dynamic_pointer_cast<Bonuses::MagnetBonus>(bonus))
+        return magnetLook;
+    return nullptr;
+}
+
+} // namespace
+
 void PlayerAppearance::OnFirstFrame()
 {
     auto& services = Infrastructure::Services::Container();
     _endLevelService = services.Single<Services::IEndLevelService>();
     _bonusService = services.Single<Bonuses::IBonusService>();
     _bonusActivated = _bonusService->BonusActivated().Subscribe([this](const std::shared_ptr<Bonuses::IBonus>& bonus) { ShowAppearance(bonus); });
-    // The bonus that ended is ignored: the look follows whatever LastBonus returns now, and null
-    // brings the default.
-    _bonusDeactivated = _bonusService->BonusDeactivated().Subscribe(
-        [this](const std::shared_ptr<Bonuses::IBonus>&) { ShowAppearance(_bonusService->LastBonus()); });
+    // The look follows whatever LastBonus returns now, and null brings the default.
+    _bonusDeactivated = _bonusService->BonusDeactivated().Subscribe([this](const std::shared_ptr<Bonuses::IBonus>& ended) {
+        const std::shared_ptr<Bonuses::IBonus> newest = _bonusService->LastBonus();
+        // A newest bonus without a look cannot replace the one shown. If that one belongs to the
+        // bonus that ended, the default takes its place before the error leaves this handler.
+        if (!LookFor(newest, _defaultAppearance, _doubleJumpAppearance, _magnetAppearance)
+            && LookFor(ended, _defaultAppearance, _doubleJumpAppearance, _magnetAppearance) == GetCurrentAnimator())
+            ShowAppearance(nullptr);
+        ShowAppearance(newest);
+    });
     // From the level's end the look stays fixed. A later swap would show an animator that never
     // received the Win or Death trigger.
     _levelEnded = _endLevelService->LevelEnded().Subscribe([this](Levels::LevelResult) {
@@ -57,16 +81,10 @@
     // With any look missing, nothing is switched and no event is raised.
     if (!_defaultAppearance || !_doubleJumpAppearance || !_magnetAppearance)
         return;
-    platform::Animator* chosen = nullptr;
-    if (!bonus)
-        chosen = _defaultAppearance;
-    else if (std::dynamic_pointer_cast<Bonuses::DoubleJumpBonus>(bonus))
-        chosen = _doubleJumpAppearance;
-    else if (std::dynamic_pointer_cast<Bonuses::MagnetBonus>(bonus))
-        chosen = _magnetAppearance;
-    else {
+    platform::Animator* chosen = LookFor(bonus, _defaultAppearance, _doubleJumpAppearance, _magnetAppearance);
+    if (!chosen) {
         // Through a reference, typeid names the concrete bonus class. The throw comes before any
-        // look is hidden, so the old one stays.
+        // look is hidden, so this call leaves the one shown as it was.
         const Bonuses::IBonus& unknown = *bonus;
         throw std::invalid_argument("Player appearance for bonus " + QualifiedTypeName(typeid(unknown)) + " was not presented");
     }
